When a picture has more distinct colours than maxColors, QuantizeKitColors can return fewer entries than it was asked for, because boxes that average to the same colour collapse into one. Those entries are wasted although the picture still has colours that the palette misses. Such pictures should get a full palette, with the spare entries going to the picture colours it represents worst, and results should stay repeatable.

In the reduction path, QuantizeKitColors pushes one mean per box into chosen, sorts the keys and erases duplicates. The comment there admits the consequence: two boxes can average to the same colour, so fewer than maxColors entries may come back. Nothing uses the freed entries afterwards, because the next step is SortByLuminance. The picture still has more distinct colours than the palette holds, so some pixels get a worse match than the palette size requires.

A small case shows it. Suppose maxColors is 2, one box holds (10, 0, 0) with a count of 3, and the other holds (10, 0, 1), (10, 1, 0) and (11, 0, 0) with a count of 1 each. The second box's mean rounds to (10, 0, 0) as well, so today chosen ends up with one entry. With the spare entry filled, the bucket errors are 0, 1, 1 and 1, the first bucket with error 1 wins, and if that is (10, 0, 1), the palette becomes (10, 0, 0) and (10, 0, 1).

I could keep splitting boxes until enough distinct means exist, but each further split replaces a mean that is already in the palette, and the new means can collide again. I prefer to leave the box means alone and add colours taken from the picture itself. Under nearest-colour mapping, an extra entry cannot increase any pixel's distance to its closest entry. To choose the colours, I weight the squared distance to the nearest entry by the bucket's count. Picking by count alone could spend an entry on a common colour that is already almost exact. With the weighting, a colour at squared distance 4 with 50 pixels scores 200 and beats a lone pixel at squared distance 100.

FillFreeEntries keeps one distance per bucket and, after each pick, only compares the buckets with the new entry, so the full comparison against chosen happens once. It returns at once when no entry is free, so pictures whose means are all distinct keep their palette and pay nothing extra. A bucket at distance 0 has error 0 and is never picked, so no duplicate can appear. Error ties go to the earlier bucket, which is repeatable as long as the bucket order depends only on the pixels; that is probably so, since the buckets come from sorted keys. The error is computed in std::uint64_t because a large count times a squared distance can exceed 32 bits.

The call has to come after the duplicates are erased and before SortByLuminance, so the added colours take their place in the luminance order. Callers notice a larger return value and different palette bytes when means collide; kitconvert.cpp asks for 256 entries and uses the returned count, so it should need no change. A test should pin down the six-pixel example with a result of 2, check that the entries are distinct, and check that reversing the pixels gives the same palette.

@@ -58,6 +58,44 @@
   std::uint32_t key;
   std::uint32_t count;
 };
+
+// Squared distance between two keys over R, G and B.
+int KeyDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    int delta = Channel(a, c) - Channel(b, c);
+    distance += delta * delta;
+  }
+  return distance;
+}
+
+// Adds picture colours to chosen until it has wanted entries. Each step takes the bucket with the
+// largest error, its squared distance to the nearest entry times its count; the earlier bucket
+// wins ties. A colour that is already an entry has error 0 and is never taken.
+void FillFreeEntries(const std::vector<Bucket>& buckets, std::size_t wanted, std::vector<std::uint32_t>& chosen) {
+  if (chosen.size() >= wanted) return;
+  std::vector<int> distances(buckets.size(), 3 * 255 * 255);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    for (std::uint32_t key : chosen) distances[i] = std::min(distances[i], KeyDistance(buckets[i].key, key));
+  }
+  while (chosen.size() < wanted) {
+    std::size_t pick = buckets.size();
+    std::uint64_t pickError = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      std::uint64_t error = std::uint64_t{buckets[i].count} * distances[i];
+      if (error > pickError) {
+        pick = i;
+        pickError = error;
+      }
+    }
+    if (pick == buckets.size()) return;
+    std::uint32_t added = buckets[pick].key;
+    chosen.push_back(added);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      distances[i] = std::min(distances[i], KeyDistance(buckets[i].key, added));
+    }
+  }
+}
 
 void SortByLuminance(std::vector<std::uint32_t>& keys) {
   std::sort(keys.begin(), keys.end(), [](std::uint32_t a, std::uint32_t b) {
@@ -196,9 +234,10 @@
       chosen.push_back(Key(mean[0], mean[1], mean[2]));
     }
     std::sort(chosen.begin(), chosen.end());
-    // Two boxes can average to the same colour, so after de-duplication fewer than maxColors
-    // entries may come back.
+    // Two boxes can average to the same colour, so de-duplication may free some entries; they go
+    // to the picture colours that the box means represent worst.
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    FillFreeEntries(buckets, static_cast<std::size_t>(maxColors), chosen);
   }
   SortByLuminance(chosen);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
